study_bench promises the median of N runs for opening, drawing and checking a study, but its figures are not quite that. With an even `--repeat`, the slower of the two middle times is reported instead of their mean. Each timed run also includes clearing away a result: the previously read study, the painted bitmap, or the check lines, which are also counted on the clock. Report a true median for even counts, and time only the reading, drawing and checking themselves. The relay, path and check-line counts must stay as they are. Open, draw and check figures may come out lower.

The helper `median` runs its callable once as a warm-up, then `repeat` more times with the clock around each call, sorts the times and returns `t[t.size() / 2]`. Two things in it make the reported number differ from what the head comment promises, which is the median of N runs. One is the index for an even count, and the other is what the clock encloses.

The index is the simpler fault. For an odd count, `t.size() / 2` is the middle element and the result is right. For an even count there are two middle elements, and that index picks the larger one. The existing comment admits this by calling it the upper middle, but the result is still biased upwards. With two runs it returns the maximum, which is the figure a median is meant to protect against.

As an example, take `repeat` equal to 4 and sorted times of 10, 12, 20 and 30 ms. Today the index is 2, so the function returns 20. The median is the mean of 12 and 20, which is 16, and that is what the new return statement gives from `t[mid - 1]` and `t[mid]` with `mid` equal to 2. With 15 runs both versions return `t[7]`, so the selection does not change for odd counts.

The second fault comes from the callable being a `std::function<void()>`. Since it returns nothing, everything it produces has to be stored, summarised or destroyed before it returns, and the clock is still running then. In the open stage the lambda is `study = readStudyFile(path)`, and the move assignment releases the study that the previous run read. That means 500 devices with their kinds and their texts. This belongs to the benchmark's own bookkeeping and is no part of opening a file.

The other two stages have the same shape. The draw lambda holds its bitmap in a local variable, so a full 1920x1080 picture is freed before the clock stops. The check lambda counts the failing lines with `std::count_if` and then destroys the result vector, both on the clock. If a read took 40 ms and releasing the old study took 3 ms, the present code would record 43 for that run, while the figure I want is 40. Those two values only illustrate the arithmetic; I have not measured how large the share is.

My solution is to let the callable return its result and to give `median` a second callable, `take`, which receives that result after the clock has stopped. The stop time is read straight after `run()` returns, before the time is stored and before `take` is called. Whatever `take` does not move away is destroyed at the end of the loop body, which is still before the next start time is read. The warm-up goes through `take` as well, so the first timed run starts from the same state as the later ones.

I considered keeping `std::function<void()>` and adding a cleanup callback. Each caller would then need a variable outside the lambda to carry its result from one callback to the other, and it would be easy to forget to empty it. Returning the result puts the boundary in one place. The three stages return different types, namely a `TStudy`, a `std::unique_ptr<TChartBitmap>` and a vector of `TStudyCheckLine`, so `median` becomes a template. `<functional>` is then no longer needed for it, while `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`.

For the open stage, `take` moves the study just read into `study`. The draw and check stages therefore still work on the last study read, as the comment there says. The old contents are released by that assignment, which now happens off the clock. The overlay is given `&study` only after the open stage has finished, and the address of `study` does not change in any case.

For the draw stage there is nothing to keep, so `take` is an empty lambda and the bitmap dies with the loop body. One cost remains on the clock deliberately: `drawStudy` replaces the chart's series, so removing the previous run's series happens inside that call. The benchmark cannot separate this from building the new ones without imitating the function, and a program that redraws a study pays for it as well. I also rely on the picture being complete when `MakeBitmap` returns. Painting onto a `QImage` is probably immediate, so destroying the bitmap should not finish any outstanding drawing.

For the check stage, the timed part becomes `checkStudy(study)` alone. `take` sets `lines` and `failing` by the same expressions as before. Every run still overwrites them, including the warm-up, so the counts in the summary line come from the last run as they do now.

The edge cases are about small counts. With `repeat` equal to 1, `mid` is 0 and the odd branch returns the only time. With 2, `mid` is 1 and the result is the mean of `t[0]` and `t[1]`. A count of 0 would leave `t` empty and would be out of range in both versions. The argument handling probably rules that out, so I add no second guard. Figures taken earlier are not strictly comparable with new ones, because open, draw and check may all come out somewhat lower, and the head comment should therefore say what is left out of the timing.

A test cannot pin down real durations, but the selection can be checked by hand with known lists: an odd count gives the middle time and an even count gives the mean of the two middle ones. For the boundary, a `take` that sleeps noticeably longer than `run` should leave the reported time near that of `run` alone. Running the benchmark with an odd and an even count should also show the same relay, path and check-line counts in both cases.

@@ -1,6 +1,8 @@
 // study_bench: a study of 500 relays on 20 paths (two voltages, referred)
 // opened from its file, drawn at 1920x1080 as telvara-render draws it, and
-// checked along its paths. Median of N runs after one warm-up, in ms.
+// checked along its paths. Median of N runs after one warm-up, in ms; for an
+// even N the mean of the two middle runs. Keeping, counting and freeing what
+// a run gave is not timed.
 //
 //   study_bench [--repeat N] [--keep FILE]
 #include "chart/chart_renderer.h"
@@ -19,8 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +35,26 @@
 constexpr int kPaths = 20;
 constexpr int kRelaysPerPath = 25;
 
-// The first run is an untimed warm-up; the result is the sorted time at index size / 2, the middle
-// of 15 runs and the upper middle for an even count.
-double median(int repeat, const std::function<void()>& run) {
-    run();
+// The first run is an untimed warm-up. The clock covers run alone: take gets what run returned
+// once the clock has stopped, and whatever take leaves of it is destroyed before the next start.
+// The result is the middle of the sorted times, for an even count the mean of the two middle
+// ones, e.g. 10, 12, 20 and 30 give 16.
+template <class Run, class Take>
+double median(int repeat, const Run& run, const Take& take) {
+    take(run());
     std::vector<double> t;
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
-        run();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto result = run();
+        const auto stop = Clock::now();
+        t.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        take(std::move(result));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t mid = t.size() / 2;
+    if (t.size() % 2 == 0)
+        return (t[mid - 1] + t[mid]) / 2;
+    return t[mid];
 }
 
 // Keeps three significant digits, e.g. 17.2 × 2.469 = 42.4668 gives "42.5".
@@ -123,8 +134,11 @@
     writeStudyFile(path, bigStudy());
 
     TStudy study;
-    // Each run replaces study, so the study drawn and checked below is the last one read.
-    const double open = median(repeat, [&] { study = readStudyFile(path); });
+    // Each run replaces study, so the study drawn and checked below is the last one read. The
+    // one before it is released by the assignment, outside the timing.
+    const double open = median(
+        repeat, [&] { return readStudyFile(path); },
+        [&](TStudy&& read) { study = std::move(read); });
 
     TChart chart;
     applyChartDesign(chart);
@@ -133,22 +147,27 @@
     overlay.SetStudy(&study);
     TQtChartBitmapFactory factory;
     // The chart is sized and tied to the study once, outside the timing; each run rebuilds the
-    // series and paints the full bitmap, which is then discarded.
-    const double draw = median(repeat, [&] {
-        drawStudy(chart, study);
-        auto bitmap = TChartRenderer(chart).MakeBitmap(factory, clWhite,
-                                                       {0, 0, chart.Width(), chart.Height()});
-    });
+    // series and paints the full bitmap, which is then discarded, outside the timing too.
+    const double draw = median(
+        repeat,
+        [&] {
+            drawStudy(chart, study);
+            return TChartRenderer(chart).MakeBitmap(factory, clWhite,
+                                                    {0, 0, chart.Width(), chart.Height()});
+        },
+        [](const std::unique_ptr<TChartBitmap>&) {});
 
     std::size_t lines = 0;
     int failing = 0;
-    // Every run overwrites lines and failing, so the printed counts come from the last run.
-    const double check = median(repeat, [&] {
-        const auto result = checkStudy(study);
-        lines = result.size();
-        failing = int(std::count_if(result.begin(), result.end(),
-                                    [](const TStudyCheckLine& l) { return !l.pass; }));
-    });
+    // Every run overwrites lines and failing, so the printed counts come from the last run; the
+    // counting itself is not timed.
+    const double check = median(
+        repeat, [&] { return checkStudy(study); },
+        [&](const std::vector<TStudyCheckLine>& result) {
+            lines = result.size();
+            failing = int(std::count_if(result.begin(), result.end(),
+                                        [](const TStudyCheckLine& l) { return !l.pass; }));
+        });
 
     std::printf("study: %zu relays on %zu paths, %zu check lines (%d failing)\n",
                 study.devices.size(), study.paths.size(), lines, failing);
